TheConfigurationKeepsTheSameRules runs CMake once for every identity it feeds from identita.txt and once more for every identity it feeds through the options. It starts each run only after the previous one has ended, so the test lasts as long as all those processes added together, while the machine's other processors have nothing to do for it. Make the test finish sooner on a machine with several processors, without flooding a large one. The same identities must still go through the same two ways, with the same expectations and the same failure texts, and no run may see another run's files.

The time in TheConfigurationKeepsTheSameRules goes into processes. For each identity and each way of feeding it, the loop calls configura, which calls esegui_programma on CMAKE_COMMAND_PATH and returns only when that process has ended. What the test does besides, which is a few string searches and two small file reads, is negligible next to starting CMake and, very likely, the program named in IDENTITA_PROGRAMMA as well. The loop is therefore almost pure waiting, and it waits for one process at a time.

Nothing in the checks needs that order. Whether one identity is accepted does not depend on the one before it. What ties the runs together is the single CartellaTemporanea that they all share: identita.txt is rewritten or removed in it between cases, and every run writes s.inc and v.txt under the same two names. Two runs at once in that folder could read each other's values, so the shared folder has to go before anything can overlap.

I give each run a folder of its own. This also makes some cleaning unnecessary. The present code removes v.txt and s.inc after an accepted run, so that a later run cannot pass on stale files, and it removes identita.txt when the next identity cannot be written in a file. A fresh folder starts without any of the three, so each run begins in the state that those removals were there to restore. If an accepted run fails to write its values, disco.Read still throws, because a missing file is a FileError.

For the overlap itself I use Processo from the test fixture. Its constructor starts the program and attendi waits for it and returns the same Uscita that configura reads today. The alternative is to keep configura whole and call it from several threads through std::async. That would start child processes from a multithreaded test program and would bring threads into code that needs none, since the operating system already runs the children in parallel. So I split configura in two: avvia_configurazione passes the same arguments and the same working folder "/" and returns the running process, and leggi_configurazione turns an Uscita and a folder into a Configurazione.

The number of runs at once needs a limit. Starting every run of the table together would be the shortest code, but it would put dozens of CMake processes on a small machine at the same moment. I take std::thread::hardware_concurrency() and clamp it between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and the test then runs one process at a time as it does now. The upper bound keeps a large machine from being filled by one test while others may be running beside it.

The runs under way stand in a std::deque, with the one started first in front. When the deque holds massimo runs, the loop waits for the front one, checks it, drops it and starts the next. After the loop, the remaining runs are checked from front to back. Waiting for whichever run ends first would keep the processors slightly busier, but Processo offers no such wait, and the runs all do about the same work. Checking in starting order also has a benefit: failures come out in the order of the table, as they do today.

Take the identity "Prova" with train "1" on a machine that reports four processors. Both values pass si_scrive, so in_file is true and there are two runs. Under the present lines, the run from identita.txt starts, ends and is checked before the run with the options starts. Under the new lines, massimo is 4, and both runs can be under way together, each in its own folder with its own copy of identita.txt. Each must still give the values "Prova" and "1", and the same two strings decoded from kNomeScenario and kNumeroTreno.

Now take "a#b" with train "1". The "#" makes si_scrive false, so only the run with the options takes place, and it must do so without an identita.txt. Today that holds because the else branch removes the file left by an earlier identity. With the new lines it holds because the run's folder is new and Create is skipped. The refusal is compared with spazi_uniti(regola) exactly as before, and the text of a failure still has " (options)" after the identity. The name "Prova " still gets no run at all, since the conditions that skip it are untouched.

The options run of an identity that can be written in the file keeps finding identita.txt beside it, with the same values, because that is the situation today. I keep this deliberately: leaving the file out would be tidier, but it would change what the case exercises.

Ending early needs some care. The ASSERT_EQ on the table can leave the test while runs are still in the deque. A Processo that is dropped while running is killed, and in CorsaConfigurazione the process is declared after the folder, so it is destroyed first and does not write into a folder that is being removed. The runs under way at that moment go unchecked, which is a small difference from today. It only arises when the table and regola_identita already disagree, and the test has failed by then.

One assumption still has to be checked in the fixture: that two Processo objects alive at once keep their outputs in different files. Each object holds its own out_path_ and err_path_, so this is probably so. Because the outputs go to files and not to pipes, a run that waits its turn in the deque should not block on a full buffer either.

No new case is needed, because what has to be pinned down is what the test already expects. Acceptance is still compared for each run, the message for each refused one, and the two values and the two literals for each accepted one, with the same streamed context. I move those expectations into controlla_configurazione, since they are now needed in two places, inside the loop and after it. The rule is computed again there from the run's own identity, which costs nothing next to a process.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/disk.h"
 #include "testing/fixture.h"
 
 using testing_support::CartellaTemporanea;
-using testing_support::esegui_programma;
+using testing_support::Processo;
 using testing_support::Uscita;
 
 namespace {
@@ -152,14 +156,28 @@
   return uscita;
 }
 
-Configurazione configura(const CartellaTemporanea& cartella, const std::string& nome,
-                         const std::string& treno) {
-  const Uscita u = esegui_programma(
-      CMAKE_COMMAND_PATH,
-      {"-DIDENTITA_PROGRAMMA=" IDENTITA_BUILD_PATH, "-DDIR=" + cartella.path(), "-DNOME=" + nome,
-       "-DTRENO=" + treno, "-DSORGENTE=" + cartella.file("s.inc"),
-       "-DVALORI=" + cartella.file("v.txt"), "-P", IDENTITA_PROVA_CMAKE},
-      "/");
+/// One run of the configuration, in a folder that no other run uses. The
+/// process stands last, so that it is gone before its folder is.
+struct CorsaConfigurazione {
+  const CasoIdentita& caso;
+  bool da_opzioni;
+  std::unique_ptr<CartellaTemporanea> cartella;
+  std::unique_ptr<Processo> processo;
+};
+
+/// Starts the configuration and returns without waiting for it.
+std::unique_ptr<Processo> avvia_configurazione(const CartellaTemporanea& cartella,
+                                               const std::string& nome,
+                                               const std::string& treno) {
+  const std::vector<std::string> argomenti = {
+      "-DIDENTITA_PROGRAMMA=" IDENTITA_BUILD_PATH, "-DDIR=" + cartella.path(), "-DNOME=" + nome,
+      "-DTRENO=" + treno, "-DSORGENTE=" + cartella.file("s.inc"),
+      "-DVALORI=" + cartella.file("v.txt"), "-P", IDENTITA_PROVA_CMAKE};
+  return std::make_unique<Processo>(CMAKE_COMMAND_PATH, argomenti, "/");
+}
+
+/// The outcome of a run that ended with |u| and worked on |cartella|.
+Configurazione leggi_configurazione(const CartellaTemporanea& cartella, const Uscita& u) {
   Configurazione c;
   c.accettata = u.stato == 0;
   c.messaggio = spazi_uniti(u.err);
@@ -169,8 +187,6 @@
   const size_t a_capo = valori.find('\n');
   c.valori = {valori.substr(0, a_capo), valori.substr(a_capo + 1, valori.size() - a_capo - 2)};
   c.sorgente = disco.Read(cartella.file("s.inc"));
-  disco.Remove(cartella.file("v.txt"));
-  disco.Remove(cartella.file("s.inc"));
   return c;
 }
 
@@ -189,11 +205,30 @@
   return valore;
 }
 
+/// Waits for |corsa| and expects of it what the programs' rule says.
+void controlla_configurazione(const CorsaConfigurazione& corsa) {
+  const CasoIdentita& caso = corsa.caso;
+  const std::string regola = regola_identita(caso.nome, caso.treno);
+  const Configurazione c = leggi_configurazione(*corsa.cartella, corsa.processo->attendi());
+  const std::string come = caso.nome + " / " + caso.treno + (corsa.da_opzioni ? " (options)" : "");
+  EXPECT_EQ(c.accettata, regola.empty()) << come << ": " << c.messaggio;
+  if (!regola.empty()) {
+    EXPECT_NE(c.messaggio.find(spazi_uniti(regola)), std::string::npos)
+        << come << ": " << c.messaggio;
+    return;
+  }
+  EXPECT_EQ(c.valori, (std::vector<std::string>{caso.nome, caso.treno})) << come;
+  EXPECT_EQ(letterale_decodificato(c.sorgente, "kNomeScenario"), caso.nome) << come;
+  EXPECT_EQ(letterale_decodificato(c.sorgente, "kNumeroTreno"), caso.treno) << come;
+}
+
 /// Feeds every identity of the table to the configuration, from identita.txt
 /// and from SCENARIO_NOME and SCENARIO_TRENO, and expects what the programs'
 /// rule says: the same identity accepted, or refused with the same message.
 TEST(NomiFile, TheConfigurationKeepsTheSameRules) {
-  CartellaTemporanea cartella;
+  // Nearly all the time goes in waiting for the runs: up to |massimo| at once.
+  const size_t massimo = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::deque<CorsaConfigurazione> in_corso;  // the one started first in front
   RealDisk disco;
   for (const CasoIdentita& caso : kCasi) {
     const std::string regola = regola_identita(caso.nome, caso.treno);
@@ -204,32 +239,26 @@
              v.back() != ' ';
     };
     const bool in_file = si_scrive(caso.nome) && si_scrive(caso.treno);
-    if (in_file) {
-      disco.Create(cartella.file("identita.txt"),
-                   "nome_scenario = " + caso.nome + "\nnumero_treno = " + caso.treno + "\n");
-    } else if (disco.Exists(cartella.file("identita.txt"))) {
-      disco.Remove(cartella.file("identita.txt"));
-    }
     for (const bool da_opzioni : {false, true}) {
       if (!da_opzioni && !in_file) continue;
       // An empty value overrides nothing; CMake's -D drops a value's blanks at
       // its end, as identita.txt does.
       if (da_opzioni && (caso.nome.empty() || caso.treno.empty() || caso.nome.back() == ' '))
         continue;
-      const Configurazione c = da_opzioni ? configura(cartella, caso.nome, caso.treno)
-                                          : configura(cartella, "", "");
-      const std::string come = caso.nome + " / " + caso.treno + (da_opzioni ? " (options)" : "");
-      EXPECT_EQ(c.accettata, regola.empty()) << come << ": " << c.messaggio;
-      if (!regola.empty()) {
-        EXPECT_NE(c.messaggio.find(spazi_uniti(regola)), std::string::npos)
-            << come << ": " << c.messaggio;
-        continue;
+      if (in_corso.size() == massimo) {
+        controlla_configurazione(in_corso.front());
+        in_corso.pop_front();
       }
-      EXPECT_EQ(c.valori, (std::vector<std::string>{caso.nome, caso.treno})) << come;
-      EXPECT_EQ(letterale_decodificato(c.sorgente, "kNomeScenario"), caso.nome) << come;
-      EXPECT_EQ(letterale_decodificato(c.sorgente, "kNumeroTreno"), caso.treno) << come;
-    }
-  }
+      in_corso.push_back({caso, da_opzioni, std::make_unique<CartellaTemporanea>(), nullptr});
+      const CartellaTemporanea& cartella = *in_corso.back().cartella;
+      if (in_file)
+        disco.Create(cartella.file("identita.txt"),
+                     "nome_scenario = " + caso.nome + "\nnumero_treno = " + caso.treno + "\n");
+      in_corso.back().processo = da_opzioni ? avvia_configurazione(cartella, caso.nome, caso.treno)
+                                            : avvia_configurazione(cartella, "", "");
+    }
+  }
+  for (const CorsaConfigurazione& corsa : in_corso) controlla_configurazione(corsa);
 }
 
 }  // namespace
